The names of the dial-up provider libraries can be replaced through environment variables, but the time allowed for a hang-up to finish is fixed unless code changes it. A site with a slow modem needs to adjust it without a rebuild. Let VISTREL_RAS_HANGUP_WAIT_MS give that time in milliseconds, up to ten minutes, when the manager binds its default libraries. Unset or unusable values must keep today's wait.

The constructor that takes only a Prompter is the one that consults the environment. It passes LibraryName(kRasLibraryVariable, kRasLibrary) and its counterpart for the second library to the three-argument constructor, and its own body is empty. Nothing there touches the hang-up wait, so the wait stays at kDefaultHangUpWait, which is 10000 ms. The class does offer SetHangUpWait, but that needs a code change in the program. Whoever installs a provider can therefore choose the library but not how long the program waits for it to release a line.

I want the new variable handled in that same constructor body, after the delegation has finished and m_hangUpWait holds its default. The constructor that receives library names explicitly should not read the environment for the wait, because its caller has already decided what to bind. Tests use it with their own provider paths, and a variable set on the build machine should not alter them. SetHangUpWait still works after either constructor, since the environment only supplies a starting value.

LibraryName cannot be reused as it is, because it returns any non-empty text and the wait has to be a number. I parse with std::strtoll and look at the end pointer. An unset variable returns the fallback at once. An empty variable leaves end equal to value, so it also gives the fallback, which matches how LibraryName treats an empty value. Trailing text and negative numbers are rejected too. Today "30000" in the variable has no effect and the wait is 10000 ms; with the new code it becomes 30000 ms. "30s" stops the parser at the letter, so the wait remains 10000 ms instead of silently becoming 30 ms.

Large values need a limit. The wait is probably added to a steady_clock time point to form a deadline, and a huge millisecond count would overflow when converted to the clock's finer unit. I cap the result at ten minutes instead of falling back to the default, because someone who asks for 900000 clearly wants a long wait, and 600000 ms is much closer to that than 10000 ms. For a number too large for long long, std::strtoll returns the largest value, so the same cap covers it without checking errno. Zero is accepted: it is a legitimate way to ask for no waiting, although a provider may then still hold the handle when the manager gives up on it.

No declaration has to change, because the variable name and the parser can live beside LibraryName in the file. A test should set the variable together with the one naming the provider library, construct the manager from the Prompter alone, and use a provider that never releases its handle. A small value should make HangUp return quickly, while a malformed value should leave the default wait in force. The explicit constructor should ignore the variable.

@@ -69,6 +69,30 @@
     // An empty variable counts as unset, so the built-in library name is used.
     const char* value = std::getenv(variable);
     return value && *value ? value : fallback;
+}
+
+// Replaces the default hang-up wait, in whole milliseconds, where the library names are taken from
+// the environment too.
+const char kHangUpWaitVariable[] = "VISTREL_RAS_HANGUP_WAIT_MS";
+
+// The longest wait the environment can ask for; it also keeps a huge number from overflowing the
+// clock's arithmetic.
+constexpr std::chrono::milliseconds kLongestHangUpWait = std::chrono::minutes(10);
+
+std::chrono::milliseconds WaitFromEnvironment(const char* variable,
+                                              std::chrono::milliseconds fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const long long wait = std::strtoll(value, &end, 10);
+    // An empty variable, trailing text as in "30s" and a negative number all keep the fallback.
+    if (end == value || *end != '\0' || wait < 0)
+        return fallback;
+    // strtoll answers a number too large for it with the largest long long, which is cut here like
+    // any other long wait.
+    return std::min(std::chrono::milliseconds(wait), kLongestHangUpWait);
 }
 
 template <typename Fn> Fn Symbol(void* library, const char* name)
@@ -123,6 +147,9 @@
     : CDialUpManager(prompter, LibraryName(kRasLibraryVariable, kRasLibrary),
                      LibraryName(kSecondLibraryVariable, kSecondLibrary))
 {
+    // Only this constructor reads the environment; a caller that names the libraries itself sets
+    // the wait itself as well.
+    m_hangUpWait = WaitFromEnvironment(kHangUpWaitVariable, kDefaultHangUpWait);
 }
 
 CDialUpManager::CDialUpManager(Prompter& prompter, const std::string& rasLibrary,
